Font answers a cap height and an x-height, but the font tests measure neither. Ascent, descent, leading, line height and string width are all checked, so a wrong letter height, or one kept from a font asked about earlier, would go unnoticed.

Please cover both heights. They should be positive and in the right order below the ascent, grow with the size, match the installed family that draws the font, and respect the fallback and the upper limit for sizes. The comparison of kept metrics with fresh ones should include them too. No existing check should be loosened.

Font declares capHeight() and xHeight() beside ascender(), descender() and leading(), all of them metrics in points. The Measures struct, which the kept-metrics test compares, holds ascender, descender, leading, lineHeight and width as its doubles. The two letter heights have no place there, and the test that measures a small font against a large one stops at widths and line heights.

This matters most in the comparison of kept fonts with fresh ones. Its purpose is to catch an answer that belongs to a font asked about before. Suppose a 28-point font returned the cap height kept for the 14-point one. Under the present lines both sides of the comparison would still be equal, because neither measuresOf nor freshMeasuresOf reads that number. Once capHeight is a member, one side holds the 14-point height, the other holds the 28-point height, and the check fails.

The smallest sound way to get this is to add capHeight and xHeight to Measures. The defaulted operator== then compares them along with everything else, so each existing comparison of whole Measures values gains the two numbers without any rewriting. A separate test with its own list of fonts and its own reversed order would repeat what this test already does, and the two could drift apart later.

The braces fill Measures by position, so the order needs care. I put the new members between lineHeight and width and insert the matching pair at the same position in both functions. A swap of the two in one function alone would compile, since both are double, but the comparison with the fresh values would then fail. The comment that calls the line height the fourth value stays true, because the new values come after it.

On the fresh side the numbers come from QFontMetricsF, through m.capHeight() and m.xHeight(). Both are distances upwards from the baseline, so no sign has to be flipped, unlike the descent. The comparison is exact, as it is for the other doubles. Font probably reads its heights from the same Qt metrics, given that the ascent and the leading already have to agree to the last bit, but that is an inference I should confirm when the test runs.

Agreement with a fresh metrics object is not enough on its own, because two zeros would also agree. In the loop that fills first I therefore check that the x-height is above zero, that the cap height is above the x-height and that the ascender is above the cap height. That ordering holds for ordinary Latin text faces. It needs no design numbers of the fonts, which I would otherwise have to write down from outside the code.

After the loop I add three inequalities. Sizes 14 and 28 must give different cap heights and different x-heights, and Helvetica Neue must differ from Times in x-height at the same size. I do not ask for a difference between 14 and 14.5 points in the letter heights, although the line heights of that pair are compared. Qt may work out letter heights from a whole number of pixels per em, so a difference there is not something I can rely on.

The loop that asks for 400 sizes exists to push older entries out of whatever is kept, and today it asks only for the line height. If the letter heights were kept apart from the line height, this loop would leave them undisturbed, and the check after it would prove little about them. I give the font a name inside the loop and ask it for all three metrics, at the same sizes from 100.25 to 200 as before.

The metrics test with small at 12 points and large at 24 points gets the plain facts about the two heights. It checks the same ordering on the small font, and then that the large font's heights are twice the small font's within 0.1. That tolerance is the one already used for the width of "Outline". It leaves room for Qt's fixed-point steps, yet it would catch a height that does not scale, since then the difference would be as large as the small height itself.

Substitution deserves a test of its own. A font keeps the name it was asked for but is measured with an installed family, so its letter heights should be those of that family when the family is asked for directly. I pair names with the family that draws them, for instance Times-Roman with Liberation Serif and Palatino with TeX Gyre Pagella, and I include one bold and one italic face. Each pair is measured at 9, 14.5 and 36 points.

For one pair, "Menlo-Regular" at 14.5 and "Liberation Mono" at 14.5 must give the same cap height and the same x-height. Exact equality is right here, even with the fractional size, because both fonts should lead to the same face at the same drawn size. Any rounding inside Qt then happens identically on both sides. If the name alone leaked into the measurement, or a mistaken substitute were used, the message would give the name and the size.

The last test is about sizes that are not drawn as given. A size that is not finite means 12 points, so Times-Roman at NaN must measure exactly like Times-Roman at 12. The drawn size is at most 10,000 pixels, so a size of 1e30 must measure like a size of 10000. I also check that the heights at 10000 are greater than those at 12, so that the equality cannot be met by two fonts that both answer zero or both fall back to 12.

I considered writing the expected heights as fractions of the em, in the way the ascent might be pinned. That would tie the tests to the design values of a particular release of the Liberation fonts, and letter heights have several possible sources, namely a table in the font file or the outline of a glyph. Relations between measurements say what Font promises without depending on that choice.

Only the tests change, and the existing checks stay as strict as they are. No further include is needed, because std::nan comes from <cmath> and QFontMetricsF is already in use here. What has to be confirmed by running them is the exact agreement with Qt's cap height and x-height. If that fails, the first question is whether Font measures those two heights by a different route from the ascent.

@@ -150,8 +150,60 @@
     EXPECT_NEAR(large.widthOfString(QStringLiteral("Outline")), 2 * small.widthOfString(QStringLiteral("Outline")),
                 0.1);
     EXPECT_GT(large.defaultLineHeightForFont(), small.defaultLineHeightForFont());
+    // Both letter heights are measured upwards from the baseline: small letters are lower than
+    // capitals, and capitals stay below the ascent.
+    EXPECT_GT(small.xHeight(), 0);
+    EXPECT_GT(small.capHeight(), small.xHeight());
+    EXPECT_GT(small.ascender(), small.capHeight());
+    EXPECT_NEAR(large.capHeight(), 2 * small.capHeight(), 0.1);
+    EXPECT_NEAR(large.xHeight(), 2 * small.xHeight(), 0.1);
     EXPECT_GT(Font::fontWithName(QStringLiteral("Helvetica Neue Bold"), 12).widthOfString(QStringLiteral("Outline")),
               small.widthOfString(QStringLiteral("Outline")));
+}
+
+TEST(Font, LetterHeightsAreThoseOfTheInstalledFamily)
+{
+    // A requested name and the name that asks for the face drawing it directly.
+    struct StandIn {
+        const char* name;
+        const char* drawnWith;
+    };
+    const StandIn standIns[] = {
+        {"Helvetica Neue", "Liberation Sans"},
+        {"Avenir", "Liberation Sans"},
+        {"No Such Face", "Liberation Sans"},
+        {"Times-Roman", "Liberation Serif"},
+        {"Menlo-Regular", "Liberation Mono"},
+        {"Palatino", "TeX Gyre Pagella"},
+        {"Helvetica Neue Bold", "Liberation Sans Bold"},
+        {"TimesNewRomanPS-ItalicMT", "Liberation Serif Italic"},
+    };
+    for (const StandIn& s : standIns) {
+        for (const double size : {9.0, 14.5, 36.0}) {
+            const Font named = Font::fontWithName(QString::fromUtf8(s.name), size);
+            const Font drawn = Font::fontWithName(QString::fromUtf8(s.drawnWith), size);
+            // Same face at the same size, so the numbers agree exactly, however Qt rounds them.
+            EXPECT_EQ(named.capHeight(), drawn.capHeight()) << s.name << " at " << size;
+            EXPECT_EQ(named.xHeight(), drawn.xHeight()) << s.name << " at " << size;
+        }
+    }
+}
+
+TEST(Font, LetterHeightsFollowTheSizeDrawn)
+{
+    const Font usual = Font::fontWithName(QStringLiteral("Times-Roman"), 12);
+    // A size that is not finite means 12 points, for the letter heights as well.
+    const Font unusable = Font::fontWithName(QStringLiteral("Times-Roman"), std::nan(""));
+    EXPECT_EQ(unusable.capHeight(), usual.capHeight());
+    EXPECT_EQ(unusable.xHeight(), usual.xHeight());
+    // Fonts are drawn at 10000 pixels at most, and a larger font measures like one of that size.
+    const Font largest = Font::fontWithName(QStringLiteral("Times-Roman"), 10000);
+    const Font huge = Font::fontWithName(QStringLiteral("Times-Roman"), 1e30);
+    EXPECT_EQ(huge.capHeight(), largest.capHeight());
+    EXPECT_EQ(huge.xHeight(), largest.xHeight());
+    // Rules out that the pair above agrees only because both fell back to 12 or to nothing.
+    EXPECT_GT(largest.capHeight(), usual.capHeight());
+    EXPECT_GT(largest.xHeight(), usual.xHeight());
 }
 
 TEST(Font, CanBeUsedFromSeveralThreadsAtOnce)
@@ -198,7 +250,7 @@
 // size as the one the font draws with: the kept fonts and metrics must answer
 // for the font asked about, never for one asked before it.
 struct Measures {
-    double ascender, descender, leading, lineHeight, width;
+    double ascender, descender, leading, lineHeight, capHeight, xHeight, width;
     int pixelSize, weight;
     bool italic;
     QString family;
@@ -214,6 +266,7 @@
     const QFont drawn = font.qFont();
     return Measures{font.ascender(),          font.descender(),
                     font.leading(),           font.defaultLineHeightForFont(),
+                    font.capHeight(),         font.xHeight(),
                     font.widthOfString(QStringLiteral("Outline 12")), QFontInfo(drawn).pixelSize(),
                     drawn.weight(),           drawn.italic(),
                     drawn.family()};
@@ -236,8 +289,10 @@
     const QFontMetricsF m(fresh);
     // Qt gives the descent as a positive number while the font reports it as negative, hence the
     // sign. The fourth value is the line height, put together from ascent, descent and leading.
+    // Cap height and x-height lie above the baseline and are taken as Qt gives them.
     return Measures{m.ascent(),          -m.descent(),
                     m.leading(),         m.ascent() + m.descent() + m.leading(),
+                    m.capHeight(),       m.xHeight(),
                     m.horizontalAdvance(QStringLiteral("Outline 12")), QFontInfo(fresh).pixelSize(),
                     fresh.weight(),      fresh.italic(),
                     fresh.family()};
@@ -269,9 +324,17 @@
         // Checked right after each font is first measured, when the previous entry, often very
         // similar, is the likeliest to be returned by mistake.
         EXPECT_EQ(first.back(), freshMeasuresOf(font)) << font.description().toStdString();
+        // Two heights of zero would agree as well, so their order is checked for every face.
+        EXPECT_GT(first.back().xHeight, 0) << font.description().toStdString();
+        EXPECT_GT(first.back().capHeight, first.back().xHeight) << font.description().toStdString();
+        EXPECT_GT(first.back().ascender, first.back().capHeight) << font.description().toStdString();
     }
     // Different fonts differ where they should.
     EXPECT_NE(first[0].lineHeight, first[1].lineHeight);
+    // The letter heights at size 14 against size 28, then Helvetica Neue against Times at size 14.
+    EXPECT_NE(first[0].capHeight, first[2].capHeight);
+    EXPECT_NE(first[0].xHeight, first[2].xHeight);
+    EXPECT_NE(first[0].xHeight, first[6].xHeight);
     // Regular against bold at the same size. The pairs below compare with the italic face, then
     // with Times; an answer kept under too coarse a key would make one of them equal.
     EXPECT_NE(first[0].width, first[3].width);
@@ -288,8 +351,13 @@
         EXPECT_EQ(measuresOf(fonts[i]), first[i]) << i;
     // Asks for 400 sizes from 100.25 to 200 in quarter steps. None of them occurs in the list
     // above, so they compete with its entries for room in whatever is kept.
-    for (int size = 1; size <= 400; ++size)
-        Font::fontWithName(QStringLiteral("Helvetica Neue"), 100 + size / 4.0).defaultLineHeightForFont();
+    // The letter heights are asked for too, in case they are kept apart from the line height.
+    for (int size = 1; size <= 400; ++size) {
+        const Font other = Font::fontWithName(QStringLiteral("Helvetica Neue"), 100 + size / 4.0);
+        other.defaultLineHeightForFont();
+        other.capHeight();
+        other.xHeight();
+    }
     for (size_t i = 0; i < fonts.size(); ++i)
         EXPECT_EQ(measuresOf(fonts[i]), first[i]) << i;
     std::vector<Measures> elsewhere;
